The probe tests for the lifecycle base count how often the initialize and finalize hooks run, but not what state the singleton is in when they run. A hook that fired before its instance was registered, or after it had been released, would give the same counts. Please have the tests confirm that the probe is the registered instance during both hooks, and that initialization is complete when the ready event arrives. They should also cover an instance that ends with its scene: the next scene's instance must go through initialization and the ready event again.

The two hooks in LifeProbe each do one thing: they increment a field of ProbeCounts. A test can therefore see that OnInitialize or OnFinalize ran, and how many times, but not whether the probe was registered at that moment. That state matters to real singletons, because a hook in a derived class may well call Instance() or Exists(), directly or through another object.

LifecycleSingleton does give an order. It stores the instance, calls OnInitialize and then raises InstanceReady, and on the way out it calls OnFinalize before it resets the reference. Nothing in the present counters pins that order. Suppose the reset moved ahead of OnFinalize. After Quit(), Exists() would still be false and counts.finalized would still be 1, so both checks in the quit test would pass. With a count of finalizations that ran while registered, the same mistake gives 0 where the test expects 1.

I extend the probe, because the hooks are the one place where the state can be observed at the right moment. ProbeCounts gets initializedWhileRegistered and finalizedWhileRegistered beside the plain counts, and each hook increments its second counter when the probe is the registered instance. Putting an EXPECT_TRUE inside the hooks would be shorter, but it would say nothing if the hook never ran, and it would apply to every test that makes a probe. Counters keep the expectations in the test bodies, and they start from zero with each engine like the existing ones.

The registration check needs some care. Instance() creates an object when none is registered and none is found, so calling it alone from a hook could change the very state being examined. IsRegistered() therefore asks Exists() first and compares Instance() with this when something is registered. The comparison also makes the check stricter than Exists() alone, since another probe being registered does not count as this one being registered.

The ready event needs its own check, because its position relative to OnInitialize is visible only from inside a subscriber. In the new test the handler increments ready and then expects counts.initialized to equal it. On the first registration both values are 1. If the event were raised before the hook, the handler would see ready at 1 and initialized at 0 and the test would fail. An expectation placed after Instance() returns, like the pair that closes the test just above, finds 1 and 1 in either order.

The same test then follows the singleton across a scene change. The base does not keep its object across loads, so creating "Next" in single mode and running a frame should leave Exists() false with one finalization, made while the probe was still registered. The following Instance() call should make a probe in "Next". At that point ready, initialized and initializedWhileRegistered are all 2, while finalized remains 1. The subscription survives because the event belongs to the engine's state and not to the instance, so a single handler sees both registrations.

I compare the scene name of the second probe and do not require its pointer to differ from the first, since a new object may be given a freed address. I also avoid the first pointer after the scene change, because the object it pointed to is destroyed. That the scene's teardown reaches OnDestroy, and through it OnFinalize, is what the base's own description of a registered instance ending with its scene implies; I have not traced the scene manager's teardown code, so that expectation is the one to check first if the test fails.

The quit path deserves its own expectation, since OnFinalize is reached there without the object being destroyed. One extra check before the later Destroy is enough. The existing expectations all stay, and the opening comment needs a few more words because the counters now tell more than how often each hook ran. No production code is involved, so what remains is to build and run the whole fixture.

@@ -3,7 +3,7 @@
  * destruction. The lifecycle base adds an initialize and a finalize hook, a ready event and the
  * removal of duplicates; the component base is checked for finding, making and replacing its
  * instance. The hooks add to counters that the fixture also holds by reference, so a test can see
- * how often each one ran.
+ * how often each one ran, and how often it did so while its probe was the registered instance.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,28 @@
 struct ProbeCounts {
     int initialized = 0;
     int finalized = 0;
+    // Of the runs above, those in which the probe was the registered instance.
+    int initializedWhileRegistered = 0;
+    int finalizedWhileRegistered = 0;
 };
 
 class LifeProbe : public LifecycleSingleton<LifeProbe> {
     ENGINE_COMPONENT(LifeProbe)
 public:
-    void OnInitialize() override { ++engine::Engine::Current().Global<ProbeCounts>().initialized; }
-    void OnFinalize() override { ++engine::Engine::Current().Global<ProbeCounts>().finalized; }
+    void OnInitialize() override {
+        ProbeCounts& counts = engine::Engine::Current().Global<ProbeCounts>();
+        ++counts.initialized;
+        if (IsRegistered()) ++counts.initializedWhileRegistered;
+    }
+    void OnFinalize() override {
+        ProbeCounts& counts = engine::Engine::Current().Global<ProbeCounts>();
+        ++counts.finalized;
+        if (IsRegistered()) ++counts.finalizedWhileRegistered;
+    }
+
+private:
+    // Exists() is asked first, as Instance() would create a probe when none is registered.
+    bool IsRegistered() const { return Exists() && Instance() == this; }
 };
 
 class PlainProbe : public ComponentSingleton<PlainProbe> {
@@ -95,12 +110,40 @@
     EXPECT_EQ(counts.initialized, 1);
 }
 
+TEST_F(SingletonBasesTest, EachRegistrationInitializesBeforeReadyAndEndsWithItsScene) {
+    int ready = 0;
+    auto sub = LifeProbe::InstanceReady().Subscribe([&](auto, auto&) {
+        ++ready;
+        EXPECT_TRUE(LifeProbe::Exists());
+        EXPECT_EQ(counts.initialized, ready) << "the hook runs before the event";
+    });
+    ASSERT_NE(LifeProbe::Instance(), nullptr);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(counts.initializedWhileRegistered, 1);
+
+    e.scenes().CreateEmpty("Next", engine::LoadSceneMode::Single);
+    e.RunFrame();
+    EXPECT_FALSE(LifeProbe::Exists());
+    EXPECT_EQ(counts.finalized, 1);
+    EXPECT_EQ(counts.finalizedWhileRegistered, 1);
+
+    // The subscription outlives the first instance and hears of the second one too.
+    LifeProbe* next = LifeProbe::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject().scene()->name(), "Next");
+    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(counts.initialized, 2);
+    EXPECT_EQ(counts.initializedWhileRegistered, 2);
+    EXPECT_EQ(counts.finalized, 1);
+}
+
 TEST_F(SingletonBasesTest, QuitFinalizesOnceAndTheLaterDestroyDoesNothingMore) {
     LifeProbe* made = LifeProbe::Instance();
     e.RunFrame();
     e.Quit();
     EXPECT_FALSE(LifeProbe::Exists());
     EXPECT_EQ(counts.finalized, 1);
+    EXPECT_EQ(counts.finalizedWhileRegistered, 1) << "the hook runs before the place is freed";
     // Quit gave up the registration but left the object alive. Destroying it now must not run the
     // finalize hook a second time.
     engine::Destroy(&made->gameObject());
